In the batch end-to-end tests, an input that goes to the program through a pipe has to fit the pipe, because it is written whole before the program starts. A longer one fails a size check and then hangs the test run. So the suite says nothing about long piped data files, where the program has to keep reading as more arrives. Let the tests pipe in inputs of any length. Cover a long data file given as /dev/stdin and as "-", and faulty command lines given with a long piped input, which must be refused as usual.

The run helper makes the pipe, writes all of pipedInput into it and closes the writing end, and only then does it fork. At that moment nothing is reading, so the whole input has to sit in the pipe's buffer. The comment there admits as much, and EXPECT_LT holds the size below 65536 bytes.

That check does not protect the run. EXPECT_LT records a failure and carries on, so the write that follows still happens. With an input of 100000 bytes and the usual Linux pipe capacity of 65536, the write takes 65536 bytes and then blocks. The only reading end is piped[0] in this same process, which is stuck in the write. The fork is never reached, and the test hangs instead of failing.

The limit also leaves a gap in what the tests can show. A short input is complete in the buffer before the program starts, so the program may get away with assuming that everything is there at once. A long input arrives in parts, and the program has to read until the end of the input. That is the ordinary situation when another program produces the data, so it deserves a case for both spellings of standard input, /dev/stdin and "-".

The remedy is to write while the program runs. I start a std::thread after the fork, let it write the input and close its end, and join it once waitpid has returned. Raising the pipe's capacity with fcntl would only move the limit, and it would still deliver everything before the start. Turning ASSERT-like behaviour on for the size check would stop the hang but keep the gap. Forking a second process as the writer would work too, but it needs another waitpid and cannot report a failed write to the test directly. Starting the thread after the fork also means that the forked child never copies a process in which this thread is running.

Moving the write past the fork changes who holds the descriptors. The child now inherits piped[1], and if the program kept it open, its own standard input would never come to an end, because a writer would still exist. So piped[1] joins the descriptors that the child closes before execv. Without a pipe its value is -1, which the existing test for fd > 2 skips. On the parent's side, piped[0] is already closed right after the fork, and the thread starts only after that. This order matters, because the parent must not count as a reader when the program has gone.

A program may end without reading all of its input. Writing to a pipe that has no reader raises SIGPIPE, whose default action would kill the whole test binary. The thread therefore blocks SIGPIPE for itself with pthread_sigmask, and write then fails with EPIPE, which ends the loop quietly. I block it in this thread only, because ignoring it for the whole process could be inherited by programs started later and change how they behave. Any error other than EPIPE still fails the test with the message about the pipe that could not be filled, and EINTR leads to another attempt. A single write may also take only part of the bytes, so the loop keeps count of what is done.

The same 100000 bytes now go differently. The thread puts in the first 65536 bytes and waits, the program starts reading, and the remaining 34464 bytes follow as room appears. Closing the writing end then gives the program its end of input. An input of a few hundred bytes is still taken by one write, just at a later moment, so the existing piped cases should keep their results.

For a refused command line, take analyze with "-" and --engine fast. The program probably ends with status 2 before it reads anything. The writer has then filled the buffer and waits. When the last reader disappears, the wait ends, the next write gives EPIPE, and the join returns. Even if the program did read the input first, the expectations on the status and the messages would hold.

The pipe test already compares the output for a file on standard input with the output for the same bytes through a pipe, so the long data file fits there as two more cases. Both runs get the same arguments, so any input name in the CSV is the same on both sides. The refusals get a test of their own, with --engine fast and --jobs many. It checks status 2, the start of standard error up to the usage text, and an empty standard output.

That test also asserts that its input is larger than twice 65536 bytes, so that a later change to the data set text cannot quietly shrink it until it fits the pipe. The comparison cases use the same 500 data sets. The one new header is cerrno, for errno, since thread and signal.h are already included. I still have to check that the program reads a long pipe to its end, but the cases for short pipes make that very likely.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,14 +103,7 @@
   Finished run(const std::vector<std::string>& args, const Setup& setup) {
     const std::string& stdoutPath = setup.stdoutPath;
     int piped[2] = {-1, -1};
-    if (setup.pipedInput) {
-      // Written whole before the program starts: it must fit the pipe.
-      EXPECT_LT(setup.pipedInput->size(), 65536u);
-      if (pipe(piped) != 0 || ::write(piped[1], setup.pipedInput->data(), setup.pipedInput->size()) !=
-                                  static_cast<ssize_t>(setup.pipedInput->size()))
-        ADD_FAILURE() << "the input pipe could not be filled";
-      close(piped[1]);
-    }
+    if (setup.pipedInput && pipe(piped) != 0) ADD_FAILURE() << "the input pipe could not be made";
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(directory_.c_str()) != 0) _exit(126);
@@ -121,7 +115,8 @@
       dup2(out, 1);
       dup2(err, 2);
       if (setup.closeStandardError) close(2);
-      for (int fd : {out, err, none})
+      // The pipe's writing end too: held open here, the input would never end.
+      for (int fd : {out, err, none, piped[1]})
         if (fd > 2) close(fd);
       for (const auto& [resource, value] : setup.limits) {
         const rlimit limit{value, value};
@@ -136,8 +131,32 @@
       _exit(127);
     }
     if (piped[0] >= 0) close(piped[0]);
+    // Written while the program runs: the input may be longer than a pipe holds.
+    std::thread writer;
+    if (piped[1] >= 0) {
+      writer = std::thread([&input = *setup.pipedInput, end = piped[1]] {
+        // The program may end before it has read everything: with SIGPIPE
+        // blocked the write fails with EPIPE and the tests go on.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::size_t done = 0;
+        while (done < input.size()) {
+          const ssize_t written = ::write(end, input.data() + done, input.size() - done);
+          if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+          } else if (errno != EINTR) {
+            EXPECT_EQ(errno, EPIPE) << "the input pipe could not be filled";
+            break;
+          }
+        }
+        close(end);
+      });
+    }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    if (writer.joinable()) writer.join();
     Finished finished;
     finished.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (stdoutPath[0] != '/') finished.out = readFile(directory_ / stdoutPath);
@@ -246,6 +265,8 @@
     std::string outputFile;  // empty: standard output
   } cases[] = {
       {"data file", dataFileText(3, 2, 2), {"analyze", "/dev/stdin", "--format", "csv"}, ""},
+      {"data file longer than a pipe holds", dataFileText(500, 2, 2), {"analyze", "/dev/stdin", "--format", "csv"}, ""},
+      {"the same named -", dataFileText(500, 2, 2), {"analyze", "-", "--format", "csv"}, ""},
       {"problem file", twoLayerProblem, {"analyze", "/dev/stdin", "--format", "csv"}, ""},
       {"data file to convert", dataFileText(2, 1, 1), {"convert", "/dev/stdin", "out.json"}, "out.json"},
       {"problem file to convert", twoLayerProblem, {"convert", "/dev/stdin", "out.dat"}, "out.dat"},
@@ -271,6 +292,28 @@
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(outputOf(piped), expected);
     if (!c.outputFile.empty()) fs::remove(directory_ / c.outputFile);
+  }
+}
+
+// A command line at fault is refused as usual when its input comes through
+// a pipe and is longer than the pipe holds.
+TEST_F(BatchCommandTest, AFaultyCommandLineIsRefusedWithALongInputThroughAPipe) {
+  Setup longInput;
+  longInput.pipedInput = dataFileText(500, 2, 2);
+  ASSERT_GT(longInput.pipedInput->size(), 2u * 65536);
+  const struct {
+    std::vector<std::string> args;
+    std::string errorStart;  // how standard error begins
+  } cases[] = {
+      {{"analyze", "-", "--engine", "fast"}, "lamso5: --engine: fast not in {classic,converged}\nusage: lamso5 "},
+      {{"analyze", "-", "--jobs", "many"}, "lamso5: --jobs: Value many not in range 1 to 1024\nusage: lamso5 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Finished finished = run(c.args, longInput);
+    EXPECT_EQ(finished.status, 2);
+    EXPECT_EQ(finished.err.rfind(c.errorStart, 0), 0u) << finished.err;
+    EXPECT_EQ(finished.out, "");
   }
 }
 
